Stop promises that no end is reported, but reports still waiting in the queue when it is called reach the host's callbacks afterwards. The host can see a note highlighted or segmentEnded run for a performance it has already stopped, and may take that end for the end of the next one. Reports still waiting when Stop is called should be dropped, whether or not something was playing. Offline, when a callback calls Stop, renderOffline should also finish after the current block and return the frames rendered so far. Play should keep reporting ends as it does today.

The fault is in what Stop leaves behind. Today it notes whether something is playing, calls stopSink and returns. Once the sink has stopped, the audio thread pushes no more reports, but the ones it has already pushed stay in the queue. The reporter thread knows nothing about Stop. It loops until stopReporter is set, and that happens only in the destructor, so on its next pass deliver pops the leftovers and runs noteReport or segmentEnded for them.

The end report is the worst case. Suppose the song finishes just after the reporter has gone to sleep for kReporterPoll, and the host calls Stop before it wakes. Stop returns false, because IsPlaying already says that the performance has ended. A moment later the reporter wakes, pops the end and calls segmentEnded. If the host has started another performance in between, it has no way to tell that this end belongs to the previous one. With the new lines Stop empties the queue before it returns, so the reporter wakes to an empty queue and nothing is called.

Note reports have the same problem on a smaller scale. If noteReport is slow, several notes can be queued behind it, and each of them is still delivered after Stop. On the host's side that probably means elements being highlighted in a view that has already gone quiet.

The offline path shows the fault without any timing. There, deliver runs on the thread that calls renderOffline, so a callback may legitimately call Stop. Take a request for 2048 frames whose first block holds a chord of three notes, with a noteReport that calls Stop on the first of them. Today Stop clears offlinePlaying, but deliver goes on to pop the other two notes. The loop in renderOffline then renders the remaining three blocks of 512 frames, delivers whatever they report and returns 2048.

With the new lines, the Stop inside the callback drops the other two notes, so deliver finds the queue empty and returns. renderOffline then sees that offlinePlaying is false and returns 512. Emptying the queue alone is not enough here, because the later blocks would fill it again with reports made after Stop. That is why the check after each block is needed as well.

The queue allows one producer and one consumer, which rules out the obvious fix of popping everything directly in Stop. In a realtime performance the reporter thread is the consumer, and a second thread popping at the same time could read the same slot twice or move the head backwards. The consumer role therefore has to be handed over safely. A mutex around each pop does this, since the two threads then take turns and the queue still sees one consumer at a time. The producer takes no part in it: the audio thread only pushes, so it gains no lock and nothing to wait for.

I considered joining the reporter thread in Stop and starting a new one in Play. That would also leave the queue with a single user, but Stop would then wait for any callback in progress. If that callback is waiting for the host's thread, or for a lock that the caller of Stop holds, the two would deadlock. The playback manager stops its controllers one after another in a loop, so such a wait could also add up. For the same reason I hold the mutex only for the pop and run the callback after releasing it. This also lets a callback call Stop offline without locking the mutex twice.

The price of not waiting is a narrow window. A report that the reporter has already taken when Stop is called may still run its callback while Stop returns, or just after. I accept this, because the alternative is the deadlock above, and I say so in the comment on discard. What goes away is the backlog, which today can be as long as the queue.

Tagging each report with the number of its performance would be another way, with the reporter skipping old ones. CVelaReport has no field for that, and it belongs to the dispatcher, so the change would spread beyond this controller. Emptying the queue while no producer runs gives the same result for Stop with less machinery. The order inside Stop matters for this: stopSink comes first, because only after it returns is the render source certain not to be called again, and discard comes second.

With this, the consumer side has four users: the thread, renderOffline, Play for an unplayable offline controller, and Stop. A pop outside the mutex in any of them would bring the race back. So I gather the thread, its flag, the mutex and the pops in one small class, ReportPump, which refers to the options and to the queue. Impl keeps the queue itself, because the dispatcher pushes into it and Play pushes the end for an unplayable controller. The loop body, the choice of callback and the shutdown rules move over with the same meaning, including the detach when the reporter thread would otherwise join itself. The flag is still read before each pop, so destruction waits for one callback at most.

Play deliberately does not discard. Its call to stopSink also clears away a performance that has reached its end, and that performance still owes the host its one end report, since segmentEnded is promised once per Play. The same goes for an unplayable controller, where two calls to Play push two ends and both should arrive. Only Stop carries the promise that no end is reported, so discard belongs in Stop and not in stopSink, which Play shares.

Stop discards even when it returns false. A host that calls Stop after the natural end, or after Play has refused an unplayable controller, has said that it is finished, so a late end would be just as unwelcome. This is a visible difference: an end that has not been taken by then is no longer delivered. An end taken earlier arrives as before.

The early return in renderOffline applies only when a callback has stopped the controller. If the song simply ends, offlinePlaying stays set, so the full request is still rendered and counted. If a callback calls Stop and then Play, offlinePlaying is true again by the time it is checked, and rendering continues as it does today. After an early return the rest of the caller's buffer is left as it was, and the returned count shows where the audio ends. The wave export tool ignores that count, but it would notice a difference only if one of its own callbacks called Stop, which still has to be checked.

The offline case is the one to pin down in a test, because it does not depend on timing. A song with several notes at the same tick, a noteReport that calls Stop on the first, and a request of several blocks should give exactly one note report, no end and a count of one block. A second test can call Play twice on an unplayable offline controller and expect two ends. For the realtime sink, a test can hold noteReport in its first call while more notes are queued, call Stop, release the callback, and check that no further report arrives.

@@ -4,8 +4,9 @@
  * instead of throwing; an empty text is what makes the controller playable. During playback the
  * sink calls renderAudio, the dispatcher feeds the song's events to FluidPort, and reports enter a
  * single-producer, single-consumer queue. A reporter thread empties that queue and runs the host's
- * callbacks, or renderOffline does so on its caller's thread. The synthesizer must exist before
- * the dispatcher begins, and the sink must stop before either goes.
+ * callbacks, or renderOffline does so on its caller's thread. Stop drops what is still queued, so
+ * the pops of these threads take turns under one lock in ReportPump. The synthesizer must exist
+ * before the dispatcher begins, and the sink must stop before either goes.
  */
 #include "perform/player_controller.h"
 
@@ -158,6 +159,78 @@
 
 namespace {
 
+// The consumer side of the report queue. It pops the reports and runs the host's callbacks for
+// them, on a thread of its own or on the thread that renders offline. The queue allows one consumer
+// at a time, and Stop has to empty it from the host's thread, so every pop is made under one lock
+// here. The audio thread only pushes and never meets that lock.
+class ReportPump final {
+ public:
+  // Both must outlive the pump; the callbacks are read from the options at each report.
+  ReportPump(const CVelaPlayerOptions& options, CVelaSpscFifo<CVelaReport>& reports)
+      : options_(options), reports_(reports) {}
+
+  // A second Play finds the thread joinable and keeps it; it runs until finish. Offline there is
+  // no thread, because renderOffline delivers the reports on its caller's thread.
+  void start() {
+    if (thread_.joinable() || options_.sink == CVelaSinkKind::offline) return;
+    thread_ = std::thread([this] {
+      while (!finished_.load()) {
+        deliver();
+        std::this_thread::sleep_for(kReporterPoll);
+      }
+    });
+  }
+
+  // Runs the callbacks for the queued reports. They run outside the lock, so a callback may call
+  // Stop offline, and a slow one does not hold up a Stop on the host's thread.
+  void deliver() {
+    CVelaReport report;
+    while (take(report)) {
+      if (report.kind == CVelaReport::Kind::end) {
+        if (options_.segmentEnded) options_.segmentEnded();
+      } else if (options_.noteReport) {
+        options_.noteReport(report.channel, report.ordinal);
+      }
+    }
+  }
+
+  // Drops the reports that are still queued. Call it once the producer has stopped, or new ones may
+  // follow. It does not wait for a callback whose report was taken before: that callback may be
+  // waiting for the caller.
+  void discard() {
+    std::lock_guard guard(lock_);
+    CVelaReport dropped;
+    while (reports_.pop(dropped)) {
+    }
+  }
+
+  // Ends the thread, if there is one. Reports left over are dropped.
+  void finish() {
+    finished_.store(true);
+    if (!thread_.joinable()) return;
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      thread_.detach();  // misuse; never join oneself
+    } else {
+      thread_.join();
+    }
+  }
+
+ private:
+  // The flag is read again before each report, so finish waits for one callback at most and not
+  // for the whole backlog.
+  bool take(CVelaReport& report) {
+    if (finished_.load()) return false;
+    std::lock_guard guard(lock_);
+    return reports_.pop(report);
+  }
+
+  const CVelaPlayerOptions& options_;
+  CVelaSpscFifo<CVelaReport>& reports_;
+  std::mutex lock_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 // Takes the song handed over in the options or else reads the MIDI file. On a read error it fills
 // failure and returns null, which load and the dispatcher's construction both allow for.
 std::shared_ptr<const TWSmfSong> songOf(const CVelaPlayerOptions& options, std::string& failure) {
@@ -192,14 +265,7 @@
     // first. The reporter calls into options and ends next, and the synthesizer is deleted before
     // the settings it was made from.
     stopSink();
-    stopReporter.store(true);
-    if (reporter.joinable()) {
-      if (reporter.get_id() == std::this_thread::get_id()) {
-        reporter.detach();  // misuse; never join oneself
-      } else {
-        reporter.join();
-      }
-    }
+    reporter.finish();
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
   }
@@ -247,33 +313,9 @@
     fluid_synth_program_reset(synth);
   }
 
-  void startReporter() {
-    // A second Play finds the thread joinable and keeps it; it runs until the destructor. Offline
-    // there is no thread, because the queue may have just one consumer and renderOffline is it.
-    if (reporter.joinable() || options.sink == CVelaSinkKind::offline) return;
-    reporter = std::thread([this] {
-      while (!stopReporter.load()) {
-        deliver();
-        std::this_thread::sleep_for(kReporterPoll);
-      }
-    });
-  }
-
-  void deliver() {
-    CVelaReport report;
-    // The stop flag is read again before each report, so the destructor waits for one callback at
-    // most and not for the whole backlog. Reports left over are dropped.
-    while (!stopReporter.load() && reports.pop(report)) {
-      if (report.kind == CVelaReport::Kind::end) {
-        if (options.segmentEnded) options.segmentEnded();
-      } else if (options.noteReport) {
-        options.noteReport(report.channel, report.ordinal);
-      }
-    }
-  }
-
   // Ends both kinds of playback and may be called when nothing plays. The dispatcher is left as it
-  // is, so the position can still be read.
+  // is, so the position can still be read. Queued reports stay too, because Play also comes here
+  // after a natural end, whose report is still owed to the host; Stop drops them itself.
   void stopSink() {
     if (sink) sink->stop();
     sink.reset();
@@ -299,8 +341,8 @@
   // whatever the start point.
   bool played = false;
   std::vector<float> left = std::vector<float>(kOfflineBlock), right = std::vector<float>(kOfflineBlock);
-  std::atomic<bool> stopReporter{false};
-  std::thread reporter;
+  // The only place that pops from reports; the dispatcher and Play just push.
+  ReportPump reporter{options, reports};
 };
 
 CVelaPlayerController::CVelaPlayerController(CVelaPlayerOptions options)
@@ -330,13 +372,13 @@
   p.stopSink();  // a performance that reached its end starts over
   // The reporter starts before the playable check, since the end report of an unplayable
   // controller needs a consumer too.
-  p.startReporter();
+  p.reporter.start();
   if (!isPlayable()) {
     // Nothing plays; the end is reported so the host does not wait for one.
     // No audio thread exists for this controller, so this thread may produce.
     p.reports.push({CVelaReport::Kind::end, 0, 0, 0});
     // Offline there is no reporter thread, so segmentEnded runs inside this call.
-    if (p.options.sink == CVelaSinkKind::offline) p.deliver();
+    if (p.options.sink == CVelaSinkKind::offline) p.reporter.deliver();
     return false;
   }
   // The dispatcher is rewound before a sink exists, because the audio thread may ask for frames as
@@ -358,6 +400,9 @@
   // reached its end answers false, though its sink is still released here.
   const bool was = IsPlaying();
   impl_->stopSink();
+  // Nothing pushes any more, so this leaves the queue empty: neither a note nor the end of this
+  // performance can turn up later and be taken for the next one's.
+  impl_->reporter.discard();
   return was;
 }
 
@@ -416,8 +461,11 @@
     }
     // Delivering after each block keeps callbacks close to the audio that caused them and stops
     // the queue from filling up during a long request.
-    p.deliver();
+    p.reporter.deliver();
     done += n;
+    // A callback may have called Stop. Further blocks would make new reports after it, so the
+    // request ends here with the frames rendered so far.
+    if (!p.offlinePlaying) return done;
   }
   // The count is the full request even if the song ended on the way; offlinePlaying stays set
   // until stopSink, so IsPlaying is what shows the end.
